A file system can be mounted with an empty source, and its mountinfo line then has two spaces in a row after the type. Today such a mount is read wrongly: its options are reported as the source, and its options come back empty, so looking up `user_id` finds nothing. The source should be reported as empty and the options should be the real ones. Extra spaces elsewhere in a line should still be tolerated, and incomplete lines still skipped. Lines, fields and options should also share one way of being split, with option lookups giving the same answers as now.

The problem starts in `splitFields`. It cuts a line at spaces and pushes a piece only when `end > start`, so a run of spaces leaves no trace in the result. That is harmless where a field can never be empty, but the mount source can be. The kernel writes the source as it was given to mount, so an empty one leaves nothing between the space after the type and the space before the options.

`parseLine` then works purely by position. It finds the "-" separator and takes the type at `separator + 1`, the source at `separator + 2` and the super options at `separator + 3`. Once the empty source has been dropped, everything after it moves one place to the left. The options land in the source's position, and nothing is left for the options.

A concrete line shows it: `36 25 0:31 / /mnt/data rw,nosuid - fuse.sshfs  rw,user_id=1000,group_id=100`, with two spaces after `fuse.sshfs`. The present code gets nine fields, with "-" at index 6 and the type at 7. The source becomes `rw,user_id=1000,group_id=100` from index 8. Since `separator + 3` is 9, which is not below the field count of nine, `super_options` stays empty.

Nothing rejects this line, because a line that ends after the source is deliberately accepted with empty options. The result looks like a valid entry and is wrong in two members at once. This matters to callers: the volume mounter asks `mountOption` for `user_id` in `entry.superOptions`, and for this mount it gets nothing although the kernel has stated the value.

The most direct repair would be to let `splitFields` return empty fields everywhere. I decide against that, because the function tolerates runs of spaces on purpose, and its comment says so. With empty fields everywhere, a doubled space near the start of a line would shift the device number or the mount point, and a line that parses today would be skipped or misread. Only the source needs the exact reading.

Another option is to keep the vector and guess afterwards, for example by treating a line with a single field after the type as one without a source. That cannot work, because `- tmpfs tmpfs` and `- tmpfs  rw` both leave one field after the type, and they mean different things. The difference is only in the spaces, and the vector has already thrown that away. The reader has to decide while it still stands in the text.

So I want a small cursor over the text instead of a finished list. `Splitter` holds the unread rest and a delimiter, and it offers two ways to advance. `next` returns the exact next piece, which may be empty, and returns nothing after the last one. `nextFilled` skips empty pieces and returns an empty view when none is left. `parseLine` uses `nextFilled` everywhere except for the source, where it uses `next`.

This also makes `parseLine` easier to follow. Today the layout of the line is spread over `fields[0]`, `fields[2]`, `fields[4]` and offsets from `separator`, together with a size check that needs a comment to explain why nine fields are required. Reading the fields in order, and naming the ones that are passed over, mirrors the layout comment above the function. The vector allocated for each line is no longer needed either.

For the example line, the cursor stands just behind the first space that follows `fuse.sshfs` once the type is read. `next` finds the second space at once and returns an empty piece, so the source is empty. `nextFilled` then returns `rw,user_id=1000,group_id=100` as the options, and `mountOption` gives "1000" for `user_id`. An ordinary ending such as `- ext4 /dev/sda2 rw` gives the same source and options as before.

Incomplete lines need care, because an exhausted cursor and an empty source look alike. If the "-" never comes, `nextFilled` eventually returns an empty view and the line is rejected. If the type is missing, it is rejected too. If source and options are both empty, as in a line that ends at the type with or without trailing spaces, I also reject it, which matches today's result. A line with a source but no options stays accepted, with empty options.

One reading does change for text the kernel does not produce. If someone pads a line by hand as `- tmpfs  tmpfs rw`, the present code takes `tmpfs` as the source and `rw` as the options. The new code takes the gap at its word: the source is empty and the options are `tmpfs`. I accept this, because two spaces in that place are exactly how an empty source is written. Extra spaces between the source and the options are still skipped.

The loops in `parseMountInfo` and `mountOption` do the same `find`, `npos` and `start = end + 1` arithmetic with different end conditions, so both can use `Splitter`. For options, the present `start <= options.size()` visits one empty option for an empty list and one after a trailing comma, and `next` does the same. The "=" test is unchanged, so the first match still wins and "key=" still gives an empty string.

For lines there is one small difference inside the loop. The present condition `start < text.size()` stops after the final newline, whereas `next` hands out one more, empty line. `parseLine` rejects an empty line because it contains no id, so the table is the same. Order is unaffected as well, since entries are still appended as their lines are met. The comment at the top of the file should say that the gap after the type is kept.

A test should pin down the example line by checking that `source` is empty, that `superOptions` holds the full option text and that `mountOption` finds "1000". Beside it I would put a line with doubled spaces among the first six fields, which must parse as before, and one with optional fields ahead of the "-" and an empty source. Lines ending in `- tmpfs`, with and without trailing spaces, should produce no entry, while `- tmpfs tmpfs` should give an entry with empty options.

@@ -2,7 +2,8 @@
  * Turns mountinfo text into a table that keeps the order of its lines, and looks up mounts and
  * options in it. Each line is split at spaces first and its escapes are decoded afterwards, field
  * by field; the other way round, a space inside a path would split it. `findMount` depends on the
- * kept order to pick among stacked mounts.
+ * kept order to pick among stacked mounts. An empty mount source leaves two spaces in a row after
+ * the type; that gap is read as an empty field, so that the options are not taken for the source.
  */
 #include "Varnel/platform/os/mount_table.h"
 
@@ -37,18 +38,38 @@
   return decoded;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    // A run of spaces yields no empty fields.
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+// Hands out the pieces of a text between delimiters, from front to back. The text must outlive it.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // The next piece, which is empty between two adjacent delimiters; nothing after the last piece.
+  // A text with n delimiters has n + 1 pieces, so an empty text has one empty piece.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(delimiter_);
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
   }
-  return fields;
-}
+
+  // The next piece that is not empty, so that a run of delimiters counts as one; an empty view when
+  // there is none left.
+  std::string_view nextFilled() {
+    while (auto piece = next()) {
+      if (!piece->empty()) return *piece;
+    }
+    return {};
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // what is still to be split; nothing at the end
+  char delimiter_;
+};
 
 // All of `field` as a decimal number; nothing when it is not one.
 std::optional<unsigned> decimal(std::string_view field) {
@@ -72,26 +93,33 @@
 
 // mountinfo line: id parent major:minor root mount-point options [optional...] - type source opts
 std::optional<MountEntry> parseLine(std::string_view line) {
-  std::vector<std::string_view> fields = splitFields(line);
-  // Six fields always come before the optional ones, whose number varies, so the search for "-"
-  // starts at index 6.
-  std::size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // Type and source must follow the "-". With no optional fields it stands at 6, they at 7 and 8,
-  // so such a line needs nine fields.
-  if (fields.size() < 7 || separator + 2 >= fields.size()) {
-    return std::nullopt;
-  }
-  std::optional<unsigned> id = decimal(fields[0]);
-  std::optional<dev_t> device = deviceNumber(fields[2]);
+  Splitter fields(line, ' ');
+  const std::optional<unsigned> id = decimal(fields.nextFilled());
+  fields.nextFilled();  // parent
+  const std::optional<dev_t> device = deviceNumber(fields.nextFilled());
+  fields.nextFilled();  // root
+  const std::string_view mount_point = fields.nextFilled();
+  fields.nextFilled();  // options of the mount, not of the file system
   if (!id || !device) return std::nullopt;
-  std::string super_options;
-  // A line that ends after the source is still accepted, with empty options.
-  if (separator + 3 < fields.size()) super_options = decodeOctalEscapes(fields[separator + 3]);
-  return MountEntry{decodeOctalEscapes(fields[4]),
-                    decodeOctalEscapes(fields[separator + 1]),
-                    decodeOctalEscapes(fields[separator + 2]),
-                    std::move(super_options),
+
+  // The number of optional fields varies; the "-" ends them. A line too short to have one runs out
+  // of fields here.
+  std::string_view field = fields.nextFilled();
+  while (!field.empty() && field != "-") field = fields.nextFilled();
+  if (field.empty()) return std::nullopt;
+
+  const std::string_view type = fields.nextFilled();
+  // The source is the one field that may be empty, so here a second space is not skipped.
+  const std::string_view source = fields.next().value_or(std::string_view());
+  const std::string_view super_options = fields.nextFilled();
+  // A line that ends after the source is still accepted, with empty options. One that ends after
+  // the type is not.
+  if (type.empty() || (source.empty() && super_options.empty())) return std::nullopt;
+
+  return MountEntry{decodeOctalEscapes(mount_point),
+                    decodeOctalEscapes(type),
+                    decodeOctalEscapes(source),
+                    decodeOctalEscapes(super_options),
                     static_cast<int>(*id),
                     *device};
 }
@@ -100,31 +128,24 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> table;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto entry = parseLine(text.substr(start, end - start))) table.push_back(*entry);
-    start = end + 1;
+  Splitter lines(text, '\n');
+  // After a final newline comes one more, empty line, which `parseLine` rejects.
+  while (auto line = lines.next()) {
+    if (auto entry = parseLine(*line)) table.push_back(*entry);
   }
   return table;
 }
 
 std::optional<std::string> mountOption(std::string_view options, std::string_view key) {
-  std::size_t start = 0;
-  // With an empty list the loop runs once on an empty option; after the last option `start` is
-  // size + 1, which ends it.
-  while (start <= options.size()) {
-    std::size_t end = options.find(',', start);
-    if (end == std::string_view::npos) end = options.size();
-    std::string_view option = options.substr(start, end - start);
+  Splitter pieces(options, ',');
+  // With an empty list the loop runs once on an empty option, which matches no key.
+  while (auto option = pieces.next()) {
     // The "=" must follow the key directly, so "user" does not match "user_id=0". The size test
     // comes first to keep the index in range. "key=" gives an empty string, not nothing, and the
     // first of several matches wins.
-    if (option.size() > key.size() && option.starts_with(key) && option[key.size()] == '=') {
-      return std::string(option.substr(key.size() + 1));
+    if (option->size() > key.size() && option->starts_with(key) && (*option)[key.size()] == '=') {
+      return std::string(option->substr(key.size() + 1));
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
